The text of a UserComment entry (tag 0x9286) of type Undefined starts with the name of its character code, so a comment reads "ASCIIHello", and a UNICODE comment outside Latin-1 is unreadable because its UTF-16 is decoded as Windows-1252. For values that start with the 8-byte ASCII or UNICODE code, show the comment alone, without the spaces and zero bytes that fill its end. UNICODE text follows its byte-order mark, or else the block's byte order. A comment cut mid-character keeps its whole characters. Values with any other start, JIS included, keep today's text.

DecodeUndefined chooses the decoding of a value by its tag, and 0x9286 has no case of its own. A UserComment therefore ends in the default branch, which hands the complete value to DecodeWindows1252 and returns Decodage::Lu. That branch suits a value that is text from its first byte. A UserComment is not such a value: the EXIF standard reserves its first 8 bytes for the name of a character code, and the comment itself only starts at byte 8.

The simplest example is a value of 16 bytes: "ASCII", three zero bytes, "Hello" and three spaces. Today the default branch produces "ASCII", three NULs, "Hello" and the three spaces. The NULs are removed later, in ReadIFD, so the user sees "ASCIIHello" with trailing spaces. With the new case the first 8 bytes are recognised as the ASCII code, the remaining 8 bytes are decoded, and the text is "Hello".

The UNICODE code does more damage. Take an Intel block and a value made of "UNICODE", one zero byte, then 35 00 AC 20, which is "5€" in UTF-16. Today each byte becomes one character, so the text after the code name is "5", a NUL, "¬" and a space. Plain Latin letters survive this by luck, because their high byte is zero and disappears with the other NULs. Anything else, such as the euro sign or Cyrillic, is lost.

I add a case for the tag next to the default branch, since this is where the meaning of an Undefined value is already decided by tag. The alternative would be to strip a leading "ASCII" or "UNICODE" from the finished text. That would be wrong for UTF-16, because by then the bytes have already been turned into characters in pairs that no longer mean anything. It could also damage a comment that really begins with one of those words.

For the recognition I compare all 8 bytes, zero filler included, in codeDuCommentaire. The literals get an explicit length, because a std::string_view built from the bare literal would stop at the first zero byte. Comparing only the letters would accept "ASCII art", whose sixth byte is a space, as a code and swallow its first 8 characters. With the full comparison that value is not recognised and its text remains whole.

Values that are not recognised get CodeCommentaire::Autre, and the new case decodes them exactly as the default branch does. This covers the JIS code, for which I have no decoder at hand, and the code made of 8 zero bytes, which declares the encoding undefined. It also covers a value shorter than 8 bytes, whether its Count is that small or the window cuts it there. I prefer to leave these texts alone rather than guess an encoding.

For ASCII comments I keep DecodeWindows1252 on the remaining bytes. Windows-1252 agrees with ASCII over the ASCII range, and DecodeWindows1252 gives one character for every byte. A writer that announces ASCII but stores an accented letter as a byte above 127 therefore still gets a sensible character. Refusing such a byte would turn a readable comment into "?", which is worse than the present behaviour.

For UNICODE comments the byte order has to come from somewhere. The block already has one in m_intelByteAlignment, so it is the natural default. A byte-order mark at the start of the comment is more specific, so it wins, and it is left out of the text. In an Intel block, the bytes FE FF 00 41 first read as 0xFFFE, which shows that the order is reversed. The function then switches to big-endian and returns "A".

I do not try to guess the order from the content when there is no mark. A heuristic that counts zero bytes would work for Latin text and fail for other scripts, and its answer would be hard to explain. The block's order is a rule that can be stated in one line and tested.

A comment can be cut by the end of the window, and ReadIFD hands such a shortened value to the decoder anyway. In UTF-16 the cut can fall in the middle of a 2-byte unit, or between the two halves of a surrogate pair. The loop only reads a unit when both of its bytes exist, and a high surrogate left alone at the end is removed. If the value above loses its last byte, the bytes 35 00 AC give "5". The comment in ReadIFD about shortened values has to mention this, since a text no longer always keeps every byte that remains.

The filler at the end deserves its own step. The EXIF standard recommends filling an unused comment area with blanks, so a camera can write the ASCII code followed by nothing but spaces. Once the code name is gone, such a value would show as a run of spaces, although it means that there is no comment. SansRemplissage removes spaces and NULs from the end, so the text becomes empty. It treats the two together because a terminator may follow the spaces. Spaces at the start or inside the comment are kept.

The new helpers are free functions in the anonymous namespaces, not members of clsEXIF. None of them needs the state of the reader except the byte order, which TexteUtf16 takes as a bool. A private member would require a change to the class declaration for no benefit. I also considered QStringDecoder for the UTF-16 part, but its handling of marks and of incomplete input would have to be configured to match these rules, while the loop is short and states them directly.

The visible effect is limited to Text. The case never returns ValeurFautive, so no comment that is shown today becomes "?", and it does not touch Number. One consequence is worth knowing: the display rules of exif.ini use the text as a key, so a label written under UserComment for a text that includes the code name no longer matches. I accept this, because the key then becomes the comment that the user actually sees. An entry stored with type Ascii does not reach DecodeUndefined and is unaffected.

Tests should pin the two examples above, and the UNICODE one in a big-endian block as well, where the bytes 00 35 20 AC must also give "5€". They should cover a mark that contradicts the block's order, an ASCII comment made only of spaces, a UTF-16 comment cut after an odd number of bytes, and one cut after a high surrogate. Finally, a JIS value, a value starting with 8 zero bytes and one shorter than 8 bytes should each keep the text they have today. I still have to check whether an existing test expects a code name in a UserComment text.

@@ -23,6 +23,13 @@
 // IFDs together announce more entries is a fault of the structure (status 2), whatever the
 // window holds. It also bounds the work of a reading (at most 32,767 entries decoded).
 constexpr qint64 EntreesMax = 32767;
+// A UserComment starts with 8 bytes that name the character code of its text: the letters of the
+// name, then zero bytes up to 8.
+constexpr qint32 TagUserComment = 0x9286;
+constexpr qsizetype TailleCodeCommentaire = 8;
+
+// Autre: any other name, and a value too short to hold one.
+enum class CodeCommentaire { Autre, Ascii, Unicode };
 
 using namespace TypesTiff;
 
@@ -31,6 +38,20 @@
         if (t == tag)
             return true;
     return false;
+}
+
+// The character code that a UserComment announces. The zero bytes count too: a comment without a
+// code that merely begins with "ASCII art" is not taken for an ASCII one.
+CodeCommentaire codeDuCommentaire(QByteArrayView valeur) {
+    if (valeur.size() < TailleCodeCommentaire)
+        return CodeCommentaire::Autre;
+    const std::string_view code(valeur.data(), std::size_t(TailleCodeCommentaire));
+    // Explicit lengths, as the bare literals would end before their first zero byte.
+    if (code == std::string_view("ASCII\0\0\0", 8))
+        return CodeCommentaire::Ascii;
+    if (code == std::string_view("UNICODE\0", 8))
+        return CodeCommentaire::Unicode;
+    return CodeCommentaire::Autre;
 }
 
 // The bytes of [position, position + n) that lie inside the window, possibly none.
@@ -170,6 +191,45 @@
     return exif::ArrondiPair(exif::NombreEnTete(texte));
 }
 
+// The UTF-16 text of a comment. `intel` is the byte order of the block; a byte-order mark at the
+// start of the text overrides it and is left out of the result.
+QString TexteUtf16(QByteArrayView octets, bool intel) {
+    const auto unite = [&](qsizetype i) {
+        const quint32 premier = quint8(octets[i]);
+        const quint32 second = quint8(octets[i + 1]);
+        return intel ? char16_t(premier | second << 8) : char16_t(second | premier << 8);
+    };
+    qsizetype debut = 0;
+    if (octets.size() >= 2) {
+        const char16_t marque = unite(0);
+        // The mark is U+FEFF; read as FFFE, it tells that the text has the other order.
+        if (marque == 0xFFFE)
+            intel = !intel;
+        if (marque == 0xFEFF || marque == 0xFFFE)
+            debut = 2;
+    }
+    QString texte;
+    texte.reserve(octets.size() / 2);
+    // An odd last byte is half a unit, left by a cut: it is dropped.
+    for (qsizetype i = debut; i + 1 < octets.size(); i += 2)
+        texte += QChar(unite(i));
+    // So is the first half of a surrogate pair whose second half was cut.
+    if (!texte.isEmpty() && texte.back().isHighSurrogate())
+        texte.chop(1);
+    return texte;
+}
+
+// The text without the spaces and NULs that fill the end of a comment's field, so that a field
+// left blank gives an empty text. NULs inside the text are left to ReadIFD, which removes them.
+QString SansRemplissage(QString texte) {
+    qsizetype longueur = texte.size();
+    while (longueur > 0 &&
+           (texte.at(longueur - 1) == u' ' || texte.at(longueur - 1).isNull()))
+        --longueur;
+    texte.truncate(longueur);
+    return texte;
+}
+
 } // namespace
 
 // No bounds check here or in Lit32: the caller must have made sure that the bytes exist. The bytes
@@ -236,8 +296,8 @@
             return false;
         if (!lecture.aDecoder(qint32(tag), tagCherche))
             continue;
-        // A shortened value is still handed to the decoder: a text keeps its beginning, while a
-        // number that lacks bytes becomes "?".
+        // A shortened value is still handed to the decoder: a text keeps its beginning (a UTF-16
+        // comment, the characters that are whole), while a number that lacks bytes becomes "?".
         if (valeur->size() < qint64(TypeSizes[std::size_t(type)]) * qint64(nombreValeurs))
             lecture.finAtteinte = true; // cut by the window's end
 
@@ -402,6 +462,8 @@
     return Decodage::Lu;
 }
 
+// The values of type Undefined, whose layout depends on the tag. An entry of one of these tags
+// stored with another type does not come here: it is decoded by that type.
 clsEXIF::Decodage clsEXIF::DecodeUndefined(Lecture& lecture, ExifEntry& entree,
                                            QByteArrayView valeur) const {
     switch (entree.TagID) {
@@ -450,6 +512,20 @@
             return Decodage::Lu;
         }
         return Decodage::ValeurFautive;
+    case TagUserComment: { // "ASCII", three zero bytes and "Hello" give 'Hello'
+        const CodeCommentaire code = codeDuCommentaire(valeur);
+        // JIS, an undefined code (8 zero bytes) or no code at all: the whole value is shown.
+        if (code == CodeCommentaire::Autre) {
+            entree.Text = DecodeWindows1252(valeur);
+            return Decodage::Lu;
+        }
+        // At least 8 bytes, or the code would not have been recognised.
+        const QByteArrayView commentaire = valeur.sliced(TailleCodeCommentaire);
+        entree.Text = SansRemplissage(code == CodeCommentaire::Unicode
+                                          ? TexteUtf16(commentaire, m_intelByteAlignment)
+                                          : DecodeWindows1252(commentaire));
+        return Decodage::Lu;
+    }
     default:
         entree.Text = DecodeWindows1252(valeur);
         return Decodage::Lu;
